The map load tests mostly judge the built entities by their number. When a map holds one bad object and one good one, a count of 1 passes even if the loader keeps the bad object and drops the good one. The folder and archive loads have a similar gap: a rock can land in the wrong place unnoticed. These tests should state which entity types stand where after the load, with readable failures. A map where several good objects are mixed with unbuildable ones should be covered too. The existing checks, including those for shallow water, must keep their strength.

The weak spot is clearest in the loop over the bad placements. Each round loads a map with one refused rock followed by one good rock, expects LoadMap to answer false, and then expects GetNumberOfItems to be 1. The comment there claims that a count of 1 shows that only the bad rock was dropped. It does not show that. It shows that exactly one of the two rocks exists, and both are of the same type, so the number cannot tell them apart.

The case with S="inf" makes this concrete. The bad rock is placed at (100, 100) and the good one at (1, 1). Suppose the loader kept the bad rock and refused the good one. LoadMap would still answer false and the count would still be 1, so the present lines pass. If the test compares type and place instead, it sees a rock at 100,100 where it expects the good one, and it fails with both texts in the output.

The D_Broken case has the same shape but is less exposed. Its log check proves that the broken object was reported at (1200.00, 800.00), and the count shows that one entity remains. Nothing there says that the remaining entity is the rock, or that the rock stands where the file puts it. I want the same statement in both places, so that the comments about what survives are backed by a check.

The two successful loads have a milder form of the gap. In the folder test, Rock2 is looked up by its script name and its position is compared, but for the first rock the neighbouring lines only count it and check that its Lua chunk ran. In the archive test, the single rock at (700, 700) is counted and nothing more. An archive reader that mixed up X and Y would not be caught with equal coordinates, but one that lost the placement altogether would be.

The shallow-water test already does what I need. It walks the slots of the entity manager and turns each entity into a text with its position and player, then compares the whole list. I take that walk as the model and move it into the fixture class, where the load tests can reach it. A second copy of the loop in each test would be the alternative, and it would repeat the details about slots starting at 1 and about empty slots in between.

I considered finding the good rock by a script name, as the folder test does with Rock2. That would prove that the named rock exists, and together with the count it would settle the two-object case. But the failure message would only be a null pointer, and it would say nothing about a wrong place. A compared list shows what the map really holds, which is what someone needs when the test fails.

One detail of the existing walk must not be carried over. It converts the coordinates with static_cast<int>, which is fine for the fish. The bad placements include nan and values that are infinite as a float, and converting those to int is undefined behaviour. The list would then misbehave in exactly the situation it has to report. So EntityText writes the floats through a std::ostringstream: 700.0f becomes "700", while a kept bad rock shows as "nan" or "inf".

The stream also stops hiding fractions. The cast turns 1000.7 into 1000, whereas the stream prints 1000.7, so the shallow-water comparison becomes slightly stricter. The expected fish stand at the centres of squares, which are whole multiples of 100 world units, so those texts probably come out as plain 1000,1000 and 5000,2000. Six significant digits are enough for these maps, whose coordinates stay in the thousands.

The player needs care. The shallow-water test must keep checking it, because the owner of the territory is its subject. For rocks read from a map file I do not want to assert a player: the type properties have a ForceNoPlayer setting, and the manager can hand resources to territory owners, so the right value is not obvious from the fixture. EntityTexts therefore adds the player only on request. It also takes an entity ID to leave out, which the shallow-water test needs for the fish it places by hand.

I keep every GetNumberOfItems check beside the new lists. The list is built from the slots, while the number comes from the manager's own answer, so the two together would also expose a disagreement between them. In the shallow-water test the separate type check disappears as a statement, but the type is now part of each text. A wrong type there still fails, and the message shows it next to the position.

The good rock in the failure cases moves from (1, 1) to (700, 700). I cannot be certain from the fixture alone that an entity keeps a position that lies off the 100-unit squares, and these tests are not about that. The archive test already uses (700, 700), and it differs from every bad placement in the loop. With that, the S="inf" round expects exactly "type 1 at 700,700", and a wrongly kept bad rock would give "type 1 at 100,100".

Order is the next question. In the shallow-water test the slot order is already part of the expectation, so I leave the list in slot order there. For a map with several rocks I have no reason to demand that the loader fills the slots in file order. Those tests sort the texts before comparing. That brings in std::sort, so algorithm is included by name, and sstream joins it for the text building.

One more case is worth having once the list exists. So far a bad object is followed by a single good one, which says little about a loader that stumbles after the second failure or loses what it has built before the first. A map with rocks at (1000, 1500), (2000, 1500) and (3000, 1500), and a D_Broken object between each pair, covers this. LoadMap must answer false, and the three rocks must all be there.

These checks rest on what LoadMap promises: it answers whether every object of the map data could be built, and the existing failure test says that the load continues after a failed one. The mixed map should therefore pass with the logic as it is. I have not run anything yet, so the first thing to confirm is that the positions come back unchanged for rocks, as the folder test already requires for Rock2 at (5000, 5000).

@@ -1,8 +1,10 @@
 // Loading a map into the game logic, making a new map, and the map's
 // preload hints.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "EGameLogic/Buildings/Building.h"
@@ -58,6 +60,32 @@
         WriteMapFolder(root + "/fixture", entities, leaveOut);
         MountFolder(root);
         return root;
+    }
+
+    // An entity as text, such as "type 1 at 700,700", so that a failed comparison shows what stands
+    // where. The coordinates are written as floats: a position that is no finite number reads "nan"
+    // or "inf", where a conversion to an integer would be undefined.
+    static std::string EntityText(uint32_t type, float x, float y) {
+        std::ostringstream text;
+        text << "type " << type << " at " << x << "," << y;
+        return text.str();
+    }
+
+    // The texts of the logic's entities in the order of their slots, without the entity of the ID
+    // leaveOut (0: none is left out). On request each text ends with the player, as in " player 3".
+    static std::vector<std::string> EntityTexts(uint32_t leaveOut = 0, bool withPlayer = false) {
+        std::vector<std::string> texts;
+        EGL::CEntityManager* entities = EGL::GetEntityManager();
+        // The upper bound is inclusive as slots start at 1, and slots in between may be empty.
+        for (int32_t i = 1; i <= entities->GetHighestUsedSlot(); ++i) {
+            const EGL::CEntity* entity = entities->GetSlot(i).Item;
+            if (entity == nullptr || entity->GetID() == leaveOut) continue;
+            const EGL::C2DVector position = entity->GetPosition();
+            std::string text = EntityText(entity->EntityType, position.X, position.Y);
+            if (withPlayer) text += " player " + std::to_string(entity->PlayerID);
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -134,6 +162,11 @@
     // Entities, their command lines, the clutter of the data folder.
     EGL::CEntityManager* entities = EGL::GetEntityManager();
     EXPECT_EQ(entities->GetNumberOfItems(), 2);
+    // Sorted, as the order of the slots is not the point here.
+    std::vector<std::string> places = EntityTexts();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{EntityText(kRockType, 1000, 1500),
+                                                EntityText(kRockType, 5000, 5000)}));
     const EGL::CEntity* rock = entities->LookupEntityByID(entities->GetEntityIDByScriptName("Rock2"));
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->GetPosition(), EGL::C2DVector(5000.0f, 5000.0f));
@@ -275,13 +308,17 @@
 }
 
 TEST_F(CMapLoadTest, AnObjectThatCannotBeBuiltMakesTheResultFalse) {
-    MountedFixture("<E T=\"D_Broken\" O=\"0\"><P X=\"1200\" Y=\"800\"/></E><E T=\"D_Rock\" O=\"0\"><P X=\"1\" Y=\"1\"/></E>");
+    // The good rock of this test stands at (700, 700), a place that no bad object uses.
+    const std::string goodRock = "<E T=\"D_Rock\" O=\"0\"><P X=\"700\" Y=\"700\"/></E>";
+    const std::vector<std::string> onlyGoodRock{EntityText(kRockType, 700, 700)};
+    MountedFixture("<E T=\"D_Broken\" O=\"0\"><P X=\"1200\" Y=\"800\"/></E>" + goodRock);
     Create();
     TakeLog();
     EXPECT_FALSE(m_Logic->LoadMap("fixture", MapInfo()));
     // The failed object does not stop the load: the rock after it is built, and it alone is
     // counted.
     EXPECT_EQ(EGL::GetEntityManager()->GetNumberOfItems(), 1);
+    EXPECT_EQ(EntityTexts(), onlyGoodRock);
     EXPECT_NE(TakeLog().find("Couldn't build entity (D_Broken) at position (1200.00, 800.00)"), std::string::npos);
 
     // Placements that are no finite number are refused like any bad creator.
@@ -292,13 +329,15 @@
         SCOPED_TRACE(bad);
         Destroy();
         MountSampleData();
-        // A good rock follows each bad one, so a count of 1 shows that only the bad one was
-        // dropped. The value 1e300 is finite as a double but far beyond the range of a float, so
-        // it becomes no finite coordinate either.
-        MountedFixture(std::string(bad) + "<E T=\"D_Rock\" O=\"0\"><P X=\"1\" Y=\"1\"/></E>");
+        // A good rock follows each bad one. Both are of the same type, so a count of 1 leaves open
+        // which of them was dropped; the place of the remaining one tells. The value 1e300 is
+        // finite as a double but far beyond the range of a float, so it becomes no finite
+        // coordinate either.
+        MountedFixture(bad + goodRock);
         Create();
         EXPECT_FALSE(m_Logic->LoadMap("fixture", MapInfo()));
         EXPECT_EQ(EGL::GetEntityManager()->GetNumberOfItems(), 1);
+        EXPECT_EQ(EntityTexts(), onlyGoodRock);
     }
 
     // Walls are not built without a wall manager.
@@ -320,6 +359,22 @@
     // No properties in the file: the default ones with eight players.
     EXPECT_EQ(m_Logic->GetMapProps()->NumberOfPlayer, 8);
     EXPECT_TRUE(m_Logic->GetPlayers()->DoesPlayerExist(8));
+}
+
+TEST_F(CMapLoadTest, GoodObjectsAroundSeveralBrokenOnesAreAllBuilt) {
+    // A broken object between each two rocks: neither what was built before a failure nor what
+    // follows the second one may be lost.
+    MountedFixture("<E T=\"D_Rock\" O=\"0\"><P X=\"1000\" Y=\"1500\"/></E>"
+                   "<E T=\"D_Broken\" O=\"0\"><P X=\"1200\" Y=\"800\"/></E>"
+                   "<E T=\"D_Rock\" O=\"0\"><P X=\"2000\" Y=\"1500\"/></E>"
+                   "<E T=\"D_Broken\" O=\"0\"><P X=\"2200\" Y=\"800\"/></E>"
+                   "<E T=\"D_Rock\" O=\"0\"><P X=\"3000\" Y=\"1500\"/></E>");
+    Create();
+    EXPECT_FALSE(m_Logic->LoadMap("fixture", MapInfo()));
+    std::vector<std::string> places = EntityTexts();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{EntityText(kRockType, 1000, 1500), EntityText(kRockType, 2000, 1500),
+                                                EntityText(kRockType, 3000, 1500)}));
 }
 
 TEST_F(CMapLoadTest, TerrainAndClutterComeFromTheMapFolderEvenWhenItsNameHasADot) {
@@ -381,6 +436,7 @@
     ASSERT_TRUE(Tw::GetFileSystemMgr()->MountArchive(archive.c_str(), true, 0));
     Create();
     EXPECT_TRUE(m_Logic->LoadMap("maps\\externalmap", MapInfo()));
+    EXPECT_EQ(EntityTexts(), (std::vector<std::string>{EntityText(kRockType, 700, 700)}));
     EXPECT_EQ(EGL::GetEntityManager()->GetNumberOfItems(), 1);
     EXPECT_EQ(Global("Order"), "global,local,defaults,new game,");
     EXPECT_EQ(Clutter()->Folder, "maps\\externalmap");
@@ -467,22 +523,13 @@
 
     m_Logic->PlaceShallowWaterResources();
 
-    std::vector<std::string> placed;
-    EGL::CEntityManager* entities = EGL::GetEntityManager();
-    // The upper bound is inclusive as slots start at 1, and slots in between may be empty. The
-    // fish placed by hand is skipped, so only new ones are listed.
-    for (int32_t i = 1; i <= entities->GetHighestUsedSlot(); ++i) {
-        const EGL::CEntity* entity = entities->GetSlot(i).Item;
-        if (entity == nullptr || entity->GetID() == existing) continue;
-        EXPECT_EQ(entity->EntityType, kFishType);
-        placed.push_back(std::to_string(static_cast<int>(entity->GetPosition().X)) + "," +
-                         std::to_string(static_cast<int>(entity->GetPosition().Y)) + " player " +
-                         std::to_string(entity->PlayerID));
-    }
+    // The fish placed by hand is left out, so only new ones are listed.
+    const std::vector<std::string> placed = EntityTexts(existing, true);
     // Square (10, 10) gets a fish; (13, 10), only 300 units from it, gets none. Square (50, 20)
     // lies in the east and its fish belongs to player 3. Square (30, 30) stays empty since a fish
     // stands 100 units away.
-    EXPECT_EQ(placed, (std::vector<std::string>{"1000,1000 player 0", "5000,2000 player 3"}));
+    EXPECT_EQ(placed, (std::vector<std::string>{EntityText(kFishType, 1000, 1000) + " player 0",
+                                                EntityText(kFishType, 5000, 2000) + " player 3"}));
 }
 
 TEST_F(CMapLoadTest, PreloadHintsHoldTheTypesOfTheMap) {
